The opponent-shots test for the target display model spells out the same long face lookup in each of its four opponent checks, so the page and the expected answer are hard to pick out. Make those checks short and readable, with the same expectations.

Four checks in this test ask one question: does the face of a given page carry opponent shots? Each one spells out the whole route to the answer, through faceForPage with a zoom and a breathing value of 1.0, then extras(), then opponentShots.has_value(). Only the model, the page and the expected answer differ. The page sits next to two 1.0 arguments that have no bearing on what the test judges, and the practice check is long enough to wrap onto a second line.

I give the question a name, hasOpponentShots, taking the model and the page, and keep the two 1.0 values inside it. A table of cases over pages 0, 1 and 2 would also work, but the practice check uses a second model built from changed inputs, so it would stay outside the loop and still need the full chain. A function serves both models. I leave the two isSightingTarget checks as they are, because they ask something else and are already short.

The results do not move. With one opponent list for two series and a sighting page in front, hasOpponentShots(model, 1) evaluates the same expression as the present check for page 1 and is expected to be true, while pages 0 and 2 are expected to be false. After matchMode becomes practice, page 1 of the new model is expected to be false, as now. The function returns a bool by value, so nothing refers to the temporary face or the temporary TargetDisplayModel once the call is over.

faceForPage returns a null pointer for a page beyond the series. The present checks dereference the result without testing it, and the function does the same, so its comment says that the page must have a face. The pages asked about here are 0 to 2, which two series plus the sighting page provide. No new case is needed, since the existing four expectations already pin the behaviour down, and a failing check still names its page in the printed expression.

@@ -180,6 +180,13 @@
 namespace korvex {
 namespace {
 
+// Whether the face of a page carries opponent shots. The page must have a face, as the result is
+// not checked for null. Zoom and breathing are not what the callers judge, so both are fixed
+// at 1.
+bool hasOpponentShots(const TargetDisplayModel& model, int page) {
+    return model.faceForPage(page, 1.0, 1.0)->extras().opponentShots.has_value();
+}
+
 TEST(TargetDisplayModelTest, OpponentShotsOnlyOnTheirOwnSeriesPagesAndNeverOnSightingTargets) {
     TargetDisplayInputs in;
     in.eventType = EventType::airRifle10m;
@@ -190,15 +197,14 @@
     in.opponentShotsBySeries = std::vector<std::vector<Shot>>{{shotAt(1, 1)}};
     const TargetDisplayModel model(in);
     ASSERT_TRUE(model.pages().hasSightingPage());
-    EXPECT_FALSE(model.faceForPage(0, 1.0, 1.0)->extras().opponentShots.has_value());
-    EXPECT_TRUE(model.faceForPage(1, 1.0, 1.0)->extras().opponentShots.has_value());
-    EXPECT_FALSE(model.faceForPage(2, 1.0, 1.0)->extras().opponentShots.has_value());
+    EXPECT_FALSE(hasOpponentShots(model, 0));
+    EXPECT_TRUE(hasOpponentShots(model, 1));
+    EXPECT_FALSE(hasOpponentShots(model, 2));
     EXPECT_TRUE(model.faceForPage(0, 1.0, 1.0)->isSightingTarget());
     EXPECT_FALSE(model.faceForPage(1, 1.0, 1.0)->isSightingTarget());
 
     in.matchMode = MatchMode::practice;  // every page a sighting target: no opponents
-    EXPECT_FALSE(
-        TargetDisplayModel(in).faceForPage(1, 1.0, 1.0)->extras().opponentShots.has_value());
+    EXPECT_FALSE(hasOpponentShots(TargetDisplayModel(in), 1));
 }
 
 // Without sighting shots the page number is the series index, so page 5 is looked up as series 5
